Every step of a camera glide is written out inside the one loop in Execute. It reads the camera, works out start, target, zoom and duration, and spells out how each zoom step is written back, all between the calls that create the animations. The goal is also a reference into the CameraTarget that the same loop removes, so the order of statements matters for lifetime reasons. Please separate deciding what the glide is from creating its animations, and let the glide's values stand apart from the component. Animations, their order, durations and results must stay exactly the same.

Execute does three jobs in one loop body. It reads the camera entity's Position, CameraTarget and Orthographic, it derives target and duration from them, and it builds the animations. The callback that writes the eased zoom back to the Orthographic sits inline in the middle of an argument list. To see what a glide consists of, a reader has to pick the decisions out from between long builder calls.

There is also a lifetime dependency. The local goal is a const reference to the entity's CameraTarget, and the loop ends by removing that component. The present code is correct, because goal is last read when the duration is computed, well before the removal. It is correct only through statement order, though, and a comment has to guard that order. Anyone who moves the removal up, or reads goal further down, would be looking at a component that has already gone back to its pool.

I split the loop along its natural seam. A small struct, Glide, holds start, target, zoom and duration by value, and PlanGlide fills it from the entity. The reference to the CameraTarget then lives only inside PlanGlide and ends when it returns. Execute receives four plain values and is left with creating animations and consuming the target. The rule that the target keeps the camera's own z moves into PlanGlide together with its comment, because it is a decision about the glide.

The zoom callback gets the same treatment. Its body becomes ApplyZoom, which takes the GameEntityRef and the eased value, and the lambda only forwards to it. The two safeguards in that body have to survive the move. The entity is looked up through the reference on each step and skipped if it is gone or has no Orthographic, and the component is copied before ReplaceOrthographic and read afresh each time. Capturing the size and multiplier when the glide is planned would look tidier, but it would overwrite any change made to them while the glide runs.

I considered making these helpers private members of CameraTargetSystem. That would put the struct and both functions into the class header, although only this source file needs them, so an unnamed namespace fits better. PlanGlide can still call CameraTargetSystem::Duration, because that function is public and static, and the speed rules stay in one place. Copying goal into a local inside Execute would also end the lifetime dependency, but it would leave the planning and the building tangled together.

Execute unpacks the plan with a structured binding that uses the names the loop already has, so the arguments to the builders read as before. The cost is that the binding goes by position. Start and target share a type, and so do zoom and duration, so swapping two fields would compile without complaint. The comment on Glide therefore states that the field order matters.

Two examples show that the values do not move. Take a camera at (0, 0, -10) with zoom 1.5 and a goal at (3, 4) with speed 2. The present lines give the target (3, 4, -10), a distance of 5 and a duration of 2.5, and the zoom runs from 1.5 to 1. PlanGlide computes the same four values from the same expressions. For an entity with neither Position nor Orthographic, a goal at (6, 0) and speed 3, both forms start at the zero vector with zoom 1 and take 2 seconds.

I keep the removal of the CameraTarget at the end of the loop, even though the copies would now allow it earlier. Removing a component notifies groups and collectors, so moving it would change when they hear of it relative to the new animations, and nothing calls for that. The comment beside it does have to change, since the reason it gives no longer holds. The opening comment of the file also credits Execute with deriving the duration, which becomes PlanGlide's work.

Tests should pin the behaviour through the system, since the helpers are local to this source file. One useful case gives a camera with a nonzero z a target, then checks the start and end of the move, the duration shared with the zoom, and that the CameraTarget is gone. Another changes the Orthographic's size halfway through the glide and expects the new size to survive the next zoom step. A third destroys the camera mid-glide and expects the zoom step to do nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns a CameraTarget on a camera entity into animations and then consumes it. Execute derives
- * one duration from distance and speed, and gives it to both the zoom and the move so that they
+ * Turns a CameraTarget on a camera entity into animations and then consumes it. PlanGlide derives
+ * one duration from distance and speed, and Execute gives it to both the zoom and the move so they
  * end together. The zoom animation writes to the entity's Orthographic, not to the engine camera.
  */
 #include "game/view/CameraTargetSystem.h"
@@ -12,6 +12,41 @@
 #include "game/model/Game/GameContext.h"
 #include "game/rules/Constants.h"
 #include "game/rules/Systems/Animation/AnimationPoolExtensions.h"
+
+namespace {
+
+// The values of one glide, as copies: nothing here refers into the entity's components. Execute
+// unpacks the fields by position, so their order matters.
+struct Glide {
+    Vector3 start;
+    Vector3 target;
+    float zoom;
+    float duration;
+};
+
+// Works out the glide of a camera that has a CameraTarget; changes nothing on the entity.
+Glide PlanGlide(GameEntity& camera) {
+    const auto& goal = camera.cameraTarget();
+    const Vector3 start = camera.hasPosition() ? camera.position().value : Vector3::zero();
+    // The goal keeps the camera's own z, so the distance, and with it the duration, depends on
+    // x and y only.
+    const Vector3 target{goal.position.x, goal.position.y, start.z};
+    const float zoom = camera.hasOrthographic() ? camera.orthographic().zoom : 1.0f;
+    return {start, target, zoom, CameraTargetSystem::Duration(Vector3::Distance(start, target), goal.speed)};
+}
+
+// One step of the zoom; does nothing once the entity or its Orthographic is gone.
+void ApplyZoom(const GameEntityRef& camera, float zoom) {
+    GameEntity* c = camera.Get();
+    if (c && c->hasOrthographic()) {
+        // Copied before the replace, and read afresh on each step, so a size or multiplier
+        // changed during the glide is kept.
+        const auto o = c->orthographic();
+        c->ReplaceOrthographic(o.size, zoom, o.multiplier);
+    }
+}
+
+}  // namespace
 
 CameraTargetSystem::CameraTargetSystem(Contexts& contexts)
     : Ecs::ReactiveSystem<GameEntity>(contexts.game().CreateCollector(
@@ -40,28 +75,13 @@
         if (!e->hasCameraTarget()) {
             continue;
         }
-        const Vector3 start = e->hasPosition() ? e->position().value : Vector3::zero();
-        const auto& goal = e->cameraTarget();
-        // The goal keeps the camera's own z, so the distance, and with it the duration, depends on
-        // x and y only.
-        const Vector3 target{goal.position.x, goal.position.y, start.z};
-        const float duration = Duration(Vector3::Distance(start, target), goal.speed);
-
-        const float zoom = e->hasOrthographic() ? e->orthographic().zoom : 1.0f;
+        const auto [start, target, zoom, duration] = PlanGlide(*e);
         // The callback runs on later steps, when the entity may be gone, so it holds a reference
         // and looks the entity up each time.
         const GameEntityRef camera(e);
         AnimationPoolExtensions::CreateValueAnimation(
             e, zoom, 1.0f,
-            [camera](float value) {
-                GameEntity* c = camera.Get();
-                if (c && c->hasOrthographic()) {
-                    // Copied before the replace, and read afresh on each step, so a size or
-                    // multiplier changed during the glide is kept.
-                    const auto o = c->orthographic();
-                    c->ReplaceOrthographic(o.size, value, o.multiplier);
-                }
-            },
+            [camera](float value) { ApplyZoom(camera, value); },
             duration, 0.0f, false, false, nullptr, Easing::Functions::QuadraticEaseIn,
             Constants::Animation::DEFAULT_BRANCH);
         AnimationPoolExtensions::CreateMoveAnimation(e, start, target, duration, 0.0f, false, false, nullptr,
@@ -69,7 +89,7 @@
                                                      Constants::Animation::DEFAULT_BRANCH);
         AnimationPoolExtensions::CreateAnimationCheckpoint(animationContext_, 0.0f,
                                                            Constants::Animation::DEFAULT_BRANCH);
-        // The goal above refers into this component, so it goes only after its last use.
+        // Consumed last, once the animations made from it exist.
         e->RemoveCameraTarget();
     }
 }
